Coding a channel of an audio block builds all of the run planner's scratch arrays from scratch, and every block also starts a fresh bit writer. For each start group the planner also fills tables for up to 64 run lengths, although the syntax offers only 17. The encoder already keeps its other per-block arrays for reuse. Have it keep this planning and writing storage between blocks too, and have the planner do only the work that the available run lengths need. Packet payloads must stay byte for byte the same, so encoded movies do not change.

The encoder record already states its policy: the block, channel, coefficient and level arrays sit under a comment saying they are kept to avoid reallocating. The run planner ignores that policy. PlanRuns creates group_peak, group_nonzero, group_count, best and choice as local vectors, then builds a sixth, runs, by push_back without a reserve, and returns it. CodeChannel calls it once per coded channel, so a stereo DCT block goes through the whole set twice.

The bit writer behaves in a similar way. The block loop in AudioEncodePacket declares a BitWriter inside its body, so its words vector grows from nothing for each block and is thrown away once the bytes are appended to the payload. Blocks of one track have the same size, so the capacity reached for one block is a good estimate for the next.

The planner's inner loop also does more bookkeeping than its result needs. For each start group g it fills peak, nonzero and count for every length from 1 to reach, which is at most 64. It then looks at only 17 of those entries: the plain run of one group and the sixteen lengths in AUDIO_RUN_LENGTHS. When fewer than 16 groups remain, several of the sixteen codes are also clipped to the same used value and priced again for the same groups.

The arrays belong in AudioEncoder, next to levels. Their sizes depend only on n, which is fixed when the encoder opens, so AudioEncoderOpen can size them once. RunChoice has to move into the record as well, because a vector of it becomes a member and the type must be complete by then. Making it a nested type keeps it near the arrays that use it. I prefer this to static or thread-local scratch, which would outlive the encoder and need resizing whenever two encoders have different n.

The separate list of runs can go. Each choice entry already holds the end_group where its run stops, and that is also where the next run starts. CodeChannel can start at group 0 and follow end_group until it reaches the group count, which is the same walk PlanRuns does today to fill runs. Every cost is at least five bits and each run covers at least one group, so the walk always moves forward.

For the non-zero counts I use a prefix array. nonzero_before[g] holds the number of non-zero levels in the groups before g, so a run from g to end has nonzero_before[end] minus nonzero_before[g] of them. The coefficient count needs no array: it is the smaller of 2 + 8 * end and n, less 2 + 8 * g. That formula also covers the short last group, which group_count handles today.

The peak matters only through TopBitPlusOne, so I can store a width per group and take the maximum width over the run. The width of the largest magnitude equals the largest of the group widths, because the bit width never decreases as the value grows. Within a group I can even OR the magnitudes together: magnitudes 5 and 2 give 7, which needs 3 bits, just as the peak of 5 does. The current ternary that ignores nonzero at width 0 also becomes unnecessary, since width 0 means that every level in the run is zero and the difference is then 0.

The run lengths in AUDIO_RUN_LENGTHS are in ascending order and start at 2, after the plain run of 1. That lets the consider lambda keep one end and one width per start group and extend them as the candidates get longer. Once end reaches groups, a longer code would cover exactly the same groups at the same cost. Today's comparison is a strict less-than, so such a code never replaces the earlier one, and the loop can stop there without changing the choice. For the last group the plain run costs 1 header bit against 5 for a code, so stopping before any code is tried is right as well.

Take n = 1024 with every level zero. There are (1024 - 2 + 7) / 8 = 128 groups. At group 126 the present code prices the plain run at 5 + 5 = 10 bits and code 0 at 5 + 4 = 9, then prices the other fifteen codes at 9 as well and rejects each of them. The new loop prices the plain run and code 0, sees end at 128 and stops with the same entry. From group 0 both versions pick code 15 up to group 64 and code 15 again up to group 128, at width 0 and 18 bits in total.

The short last group is the other case worth working through. With the same n, group 127 covers coefficients 1018 to 1023, which is 6 of them. If the only non-zero level there is -5, the present code gets width 3, count 6 and one non-zero level, so the plain run costs 1 + 4 + 18 + 1 = 24 bits. The new code takes the smaller of 1026 and 1024, subtracts 1018, gets 6 as well, and so reaches the same 24.

Reusing the arrays is safe only if no old value is read. group_width and each nonzero_before entry are written for all groups before the backward pass starts, with nonzero_before[0] set to 0 first. best[groups] is set to 0 explicitly, which the fresh vector's fill provides today. best[g] is reset to all ones before the candidates for g are priced, and the plain run then always writes choice[g]. So the second channel of a block cannot pick up anything from the first.

The writer needs the same care. CodeBlock should empty words and zero pending and pending_bits before it writes, so it does not depend on the state in which BitWriterAppendBytes leaves the writer. Clearing a vector keeps its capacity, which is the gain here, provided that BitWriterAppendBytes does not move the words out; that is probably so, but it should be checked. A single writer for the whole packet, aligned after each block, would also save allocations, but it would hold a second copy of the packet in memory, so I keep one writer per block.

The encoder already has mutable working arrays, so using one encoder from two threads at once is no more allowed than before. Callers open one encoder per track and feed it packets in order, which suits state kept in the record. The cost is a few words per group of 8 coefficients, plus the capacity of the largest block written so far, held until the encoder is closed.

A test should pin down that the payloads are unchanged. The useful inputs are silence, a loud signal that needs wide levels, and a sound whose last packet ends in a short block, each in DCT and RDFT and in mono and stereo. Encoding a loud packet and then a silent one with the same encoder, and comparing the second payload with the one from a fresh encoder, would expose any stale planner or writer state. That comparison works because the payload depends on the samples passed in and not on earlier packets.

@@ -28,6 +28,17 @@
   std::vector<double> block, channel, coefficients;
   std::vector<int32_t> levels;
   std::vector<uint8_t> band_of;  // band index of each coefficient >= 2
+  // The run planner's arrays, indexed by group of 8 coefficients (from 2).
+  struct RunChoice {
+    uint32_t end_group;
+    int code;  // -1: the plain 8-coefficient run
+    uint32_t width;
+  };
+  std::vector<uint32_t> group_width;     // bits of the group's largest magnitude
+  std::vector<uint32_t> nonzero_before;  // non-zero levels in all earlier groups
+  std::vector<uint32_t> best;            // fewest bits from this group to the end
+  std::vector<RunChoice> choice;         // the run that starts that layout
+  BitWriter bits;                        // the block being written
 };
 
 namespace {
@@ -47,61 +58,51 @@
 
 // ---- Run layout ---------------------------------------------------------------------------
 
-struct RunChoice {
-  uint32_t end_group;
-  int code;  // -1: the plain 8-coefficient run
-  uint32_t width;
-};
-
 // Chooses the runs over coefficients 2..n-1 (groups of 8 from 2, the last
 // one short) that take the fewest bits: for every start group the cheapest
-// of the 17 run lengths followed by the best layout of the rest.
-std::vector<RunChoice> PlanRuns(const int32_t* levels, uint32_t n) {
-  const uint32_t groups = (n - 2 + 7) / 8;
-  // Each group's largest magnitude, non-zero count and size, gathered once:
-  // the runs from every start group grow over the same groups.
-  std::vector<uint32_t> group_peak(groups), group_nonzero(groups), group_count(groups);
+// of the 17 run lengths followed by the best layout of the rest. The result
+// is left in enc->choice: the first run is the one at group 0, each next one
+// the one at the end_group of the run before.
+void PlanRuns(AudioEncoder* enc) {
+  const uint32_t n = enc->n, groups = uint32_t(enc->choice.size());
+  const int32_t* levels = enc->levels.data();
+  uint32_t* group_width = enc->group_width.data();
+  uint32_t* nonzero_before = enc->nonzero_before.data();
+  uint32_t* best = enc->best.data();
+  nonzero_before[0] = 0;
   for (uint32_t g = 0; g < groups; g++) {
     const uint32_t from = 2 + 8 * g, to = std::min(from + 8, n);
-    uint32_t peak = 0, nonzero = 0;
+    // The magnitudes ORed together have the top bit of the largest one.
+    uint32_t merged = 0, nonzero = 0;
     for (uint32_t j = from; j < to; j++) {
       const uint32_t level = uint32_t(std::abs(levels[j]));
-      peak = std::max(peak, level);
+      merged |= level;
       nonzero += level != 0;
     }
-    group_peak[g] = peak;
-    group_nonzero[g] = nonzero;
-    group_count[g] = to - from;
-  }
-  std::vector<uint32_t> best(groups + 1, 0);
-  std::vector<RunChoice> choice(groups);
+    group_width[g] = TopBitPlusOne(merged);
+    nonzero_before[g + 1] = nonzero_before[g] + nonzero;
+  }
+  best[groups] = 0;
   for (uint32_t g = groups; g-- > 0;) {
-    // Running maximum and non-zero count as the run grows group by group.
-    uint32_t peak[65], nonzero[65], count[65];
-    peak[0] = nonzero[0] = count[0] = 0;
-    const uint32_t reach = std::min(groups - g, 64u);
-    for (uint32_t len = 1; len <= reach; len++) {
-      const uint32_t last = g + len - 1;
-      peak[len] = std::max(peak[len - 1], group_peak[last]);
-      nonzero[len] = nonzero[len - 1] + group_nonzero[last];
-      count[len] = count[len - 1] + group_count[last];
-    }
+    // The run under consideration covers groups g..end-1. The lengths are
+    // tried in ascending order, so it only ever grows.
+    uint32_t end = g, width = 0;
     best[g] = ~0u;
     auto consider = [&](uint32_t len, int code, uint32_t header_bits) {
-      const uint32_t used = std::min(len, reach);
-      const uint32_t width = TopBitPlusOne(peak[used]);
-      const uint32_t cost = header_bits + 4 + width * count[used] + (width ? nonzero[used] : 0) + best[g + used];
+      const uint32_t stop = std::min(g + len, groups);
+      for (; end < stop; end++) width = std::max(width, group_width[end]);
+      const uint32_t count = std::min(2 + 8 * end, n) - (2 + 8 * g);
+      const uint32_t nonzero = nonzero_before[end] - nonzero_before[g];
+      const uint32_t cost = header_bits + 4 + width * count + nonzero + best[end];
       if (cost < best[g]) {
         best[g] = cost;
-        choice[g] = {g + used, code, width};
+        enc->choice[g] = {end, code, width};
       }
     };
     consider(1, -1, 1);
-    for (int code = 0; code < 16; code++) consider(AUDIO_RUN_LENGTHS[code], code, 5);
-  }
-  std::vector<RunChoice> runs;
-  for (uint32_t g = 0; g < groups; g = choice[g].end_group) runs.push_back(choice[g]);
-  return runs;
+    // Past the last group a longer run covers the same groups at no gain.
+    for (int code = 0; code < 16 && end < groups; code++) consider(AUDIO_RUN_LENGTHS[code], code, 5);
+  }
 }
 
 // ---- One coded channel ---------------------------------------------------------------------
@@ -127,8 +128,11 @@
     const double level = std::min<double>(std::nearbyint(std::fabs(x[j]) / step[enc->band_of[j]]), kMaxLevel);
     levels[j] = x[j] < 0 ? -int32_t(level) : int32_t(level);
   }
+  PlanRuns(enc);
+  const uint32_t groups = uint32_t(enc->choice.size());
   uint32_t j = 2;
-  for (const RunChoice& run : PlanRuns(levels, n)) {
+  for (uint32_t g = 0; g < groups; g = enc->choice[g].end_group) {
+    const AudioEncoder::RunChoice& run = enc->choice[g];
     if (run.code < 0) {
       BitWriterPut(bits, 0, 1);
     } else {
@@ -184,7 +188,12 @@
   }
 }
 
-void CodeBlock(AudioEncoder* enc, BitWriter* bits) {
+// Codes enc->block into enc->bits, emptied first (its storage is kept).
+void CodeBlock(AudioEncoder* enc) {
+  BitWriter* bits = &enc->bits;
+  bits->words.clear();
+  bits->pending = 0;
+  bits->pending_bits = 0;
   const uint32_t n = enc->n;
   if (enc->use_dct) BitWriterPut(bits, 0, 2);
   for (uint32_t c = 0; c < enc->coded_channels; c++) {
@@ -225,6 +234,11 @@
   enc->channel.resize(enc->n);
   enc->coefficients.resize(enc->n);
   enc->levels.resize(enc->n);
+  const uint32_t groups = (enc->n - 2 + 7) / 8;
+  enc->group_width.resize(groups);
+  enc->nonzero_before.resize(groups + 1);
+  enc->best.resize(groups + 1);
+  enc->choice.resize(groups);
   enc->band_of.assign(enc->n, 0);
   for (uint32_t b = 0; b < enc->band_count; b++) {
     for (uint32_t j = 2 * enc->band_edges[b]; j < 2 * enc->band_edges[b + 1]; j++) enc->band_of[j] = uint8_t(b);
@@ -272,9 +286,8 @@
   const uint32_t yield = enc->block_values - enc->overlap_values;
   for (uint32_t start = 0; start < values; start += yield) {
     BuildBlock(enc, src, start, std::min(yield, values - start));
-    BitWriter bits;
-    CodeBlock(enc, &bits);
-    BitWriterAppendBytes(&bits, &payload);
+    CodeBlock(enc);
+    BitWriterAppendBytes(&enc->bits, &payload);
   }
   return payload;
 }
